In the presentation control view, mouseDown mixes the decision of whether a press turns the page with the details of dragging the small window, and it asks for the next page in two separate spots. Make the paging rule readable at a glance and stated once, with the window tracking kept apart from it. Clicking and dragging must behave as they do today.

Today mouseDown has two exits that page forward. The first is the early branch for a presentation that is not in the small window, or for a view without a window: it calls displayNextPage and returns. The second is the last line, which calls displayNextPage when dragged is still false. Between them sits the event loop with its origin arithmetic. To learn the rule, a reader has to follow the loop and the dragged flag, although the rule is short: a press pages forward unless it dragged the small window.

I move the tracking into a file-local function, dragWindowUntilRelease, which takes the window and the press event and answers whether a drag event came before the release. mouseDown then needs one condition and one call to displayNextPage. A member function would need a declaration in the header, and the loop uses nothing of the view, so the anonymous namespace is the better home. Merging the two calls while leaving the loop inside mouseDown would only wrap the loop in another level of nesting. In the helper, dragged becomes the loop variable: it starts false and turns true after each drag step, so the function can return it as soon as the loop ends.

The order of the tests matters. smallWindow and the check of moving have to come before the helper, because && stops at the first false operand. A full-screen press therefore never waits for a release, and a null window is never dereferenced. When nextEventMatchingMask answers no event, the loop ends as it does for LeftMouseUp, so a press without a drag step still pages in that case.

Lifetime needs some care. The strong reference to the window now lasts for the helper's run instead of until mouseDown returns. That is enough, because after the helper mouseDown touches only manager, which its own Ref holds across the whole loop. The press location and the starting origin are still read before the first wait. The step arithmetic must stay as it is, along with its comment, since locations are relative to a window that is itself moving.

Take a small window whose origin is at x 100, pressed at x 10. A drag event at x 15 gives 100 + 15 - 10, so setFrameOrigin receives x 105, and after the release no page is turned. With a release straight after the press, the origin is never set and displayNextPage runs once. Both results are the same under the present lines and the new ones. A test should pin down these two cases, plus a full-screen press that pages at once without taking any event from the queue. A press followed by a drag event at the same location is also worth covering: it moves the window by nothing, yet it counts as a drag and must not page.

@@ -49,6 +49,24 @@
 }
 
 constexpr unsigned presentationChordMask = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask | HelpKeyMask;
+
+// Moves the window with the pointer until the left button is released; answers whether a drag
+// event came before the release.
+bool dragWindowUntilRelease(Window* moving, const Event* event) {
+    Ref<Window> keep(moving);
+    const Point press = event->locationInWindow();
+    Point origin = moving->frame().origin;
+    for (bool dragged = false;; dragged = true) {
+        Ref<Event> next = moving->nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
+        if (!next || next->type() == EventType::LeftMouseUp) return dragged;
+        const Point current = next->locationInWindow();
+        // Locations are relative to the window, which follows the pointer, so each difference is
+        // one step and not the whole drag: pressed at x 10 and read at 15, the window moves by 5
+        // and the pointer is back at 10.
+        origin = {origin.x + current.x - press.x, origin.y + current.y - press.y};
+        moving->setFrameOrigin(origin);
+    }
+}
 
 } // namespace
 
@@ -144,27 +162,9 @@
     Ref<ZNRVXPresentationManager> manager(presentationManager());
     Window* moving = window();
     if (!manager) return;
-    if (!manager->smallWindow() || !moving) {
-        manager->displayNextPage();
-        return;
-    }
-    Ref<Window> keep(moving);
-    const Point press = event->locationInWindow();
-    Point origin = moving->frame().origin;
-    bool dragged = false;
-    for (;;) {
-        Ref<Event> next = moving->nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
-        if (!next || next->type() == EventType::LeftMouseUp) break;
-        dragged = true;
-        const Point current = next->locationInWindow();
-        // Locations are relative to the window, which follows the pointer, so each difference is
-        // one step and not the whole drag: pressed at x 10 and read at 15, the window moves by 5
-        // and the pointer is back at 10.
-        origin = {origin.x + current.x - press.x, origin.y + current.y - press.y};
-        moving->setFrameOrigin(origin);
-    }
     // A press with no drag event before the release counts as a click.
-    if (!dragged) manager->displayNextPage();
+    if (manager->smallWindow() && moving && dragWindowUntilRelease(moving, event)) return;
+    manager->displayNextPage();
 }
 
 void ZNRVXPresentationControlView::rightMouseDown(Event*) {
